The tests for reading streaming assets check the bytes well, but they say little about the rest of what a read promises. The large asset is well past the mapping threshold, so a shifted boundary goes unnoticed, and a small asset is not checked for staying in ordinary memory. We also want coverage for an empty asset, a large asset replaced on disk while its bytes are held, the same file read twice at once, and a folder given as a name. Failed reads should also be checked for reporting no HTTP status. Existing checks must stay.

The existing cases compare the returned bytes with what was written, and that part is solid. What they leave loose is the form in which the bytes arrive. `ByteBuffer` either owns its memory or maps the file, and the header sets the switch at `kMapThreshold`, with files at least that large being mapped. Callers get the same span either way, so a mistake in that choice would not show up in a comparison of bytes.

The large-asset test builds a body of `kMapThreshold * 2 + 1` bytes. The threshold is `1u << 20`, or 1048576, so that body is 2097153 bytes long. If the comparison became a strict greater-than, or if the limit crept up to 1.5 MiB, this test would still see a mapped buffer and pass. It shows that mapping happens for some large file, not where mapping starts.

The sub-folder test has the opposite gap. Its body is 20 bytes, and the final line only compares the result with `ToBytes(body)`. If small files were mapped too, that comparison would still succeed. Keeping the buffer in a local and asserting that `IsMapped()` is false covers this side at almost no cost, and the comparison of the bytes stays as it is.

For the boundary itself I want two sizes next to each other: `kMapThreshold - 1` and `kMapThreshold`. With 1048575 bytes the buffer must be owned, and with 1048576 bytes it must be mapped. A strict greater-than would give an owned buffer for the second size and fail the new check, whereas the present 2097153-byte case would not notice. I derive both sizes from the constant, so a deliberate change of the threshold does not break the test.

Both sizes also need their bytes compared, because the two ways of loading can go wrong differently at the ends. The large test already has a good idea here: a distinct first byte and a distinct last byte, so that a shifted or shortened buffer compares unequal. I move that into a small function, `EdgedBody`, with its explanation, and use it in every case that needs a large body. Copying the three statements into each test would only spread the same comment around. The function needs at least one byte, since it writes to `front()` and `back()`, and its comment says so.

That restriction is one reason why the empty asset gets a test of its own rather than a third size in the loop. The other reason is that the interesting question is different. A zero-length file is easy to confuse with a failed read, so the test asserts that the task is done and not failed before it looks at the buffer. The buffer must then be empty and unmapped, which follows from its size being below the threshold.

A mapping also raises a question that owned memory does not: what happens to the bytes when the file on disk changes. The header says that replacing the file by rename is harmless, because the mapping keeps the old file. An application update works that way, so it deserves a check. I read a mapped asset, rename a second file over it, and compare the held buffer with the original body. A fresh read of the same name must then give the four bytes of `next`, which proves that the replacement really took place.

The way the file is replaced matters in that test. Calling `Assets().Write` on the mapped name would open the existing file and truncate it, and touching a page past the new end of a mapped file raises SIGBUS. That would kill the test process instead of failing a check. So the new content goes to a neighbouring name first and is then moved with `std::filesystem::rename`. I leave a comment there so that nobody simplifies it into a direct write.

Several of these cases start one read, run one frame and take the result. I put that sequence into the fixture as `Read`. I do not convert the tests that look at the task itself, such as the one that expects it to be unfinished before the frame, since the sequence of steps is what they are about. The single frame is the same assumption that the present tests already rely on.

The overlap test has three reads in flight, all with different names. Each successful result is therefore distinguishable by its content, but two requests for one file are never pending together. I add a second read of `skins/steve.png`. After the frame I take the first buffer out, compare it, call `Reset()` on it, and only then compare the second buffer. If the two results shared storage, freeing the first would damage the second. With separate buffers both give `steve`, and the missing file between them still fails alone.

On the failure side, `WebRequestException` carries an error text, a result and a response code, and the missing-file test checks only the first two. The platform documents the code as 0 for file URLs, so I assert 0 there and for the links and irregular files as well. I do not assert `ConnectionError` for that second group. It is probably what they report, but the documentation I rely on does not promise it for them, and I prefer not to pin a guess. The `ASSERT_TRUE(task.IsFailed())` before each `try` already guarantees that `Result()` throws, so I keep those blocks in their present shape.

The list of names that are not regular files goes from two links out of the folder to a FIFO and a link to that FIFO. A folder is missing, although the contract of `GetFileDataBytes` names it together with FIFOs and devices. Opening a folder for reading succeeds on Linux, and only the later check of its kind or the read itself fails, so it is a separate way to go wrong. A directory called `folder.png` joins the list and goes through the same time limit and message check: the text must contain `folder.png`.

A link that stays inside the assets and points at a regular file would be a tempting addition, but I leave it out. `OpenBeneath` follows such links only where the kernel resolves the name, and its fallback walk for older kernels refuses every link. A test that expects success would depend on the machine it runs on. What I can add safely is an ordinary read of `skins/inside.png` after the loop, which shows that the preceding failures do not spoil a good read from the same folder.

The remaining change is to the includes. The file already uses `std::string` and `std::vector`, and the new code adds `std::size_t`, so I include the standard headers for these directly, along with those for `std::uint8_t` and `std::move`. None of this touches the program: the new expectations rest on behaviour that the platform headers already document. The points to watch in review are the two sizes around the threshold and the rename, since those are the checks that would catch a regression that the present tests let through.

@@ -12,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/WebRequestException.h"
@@ -27,7 +32,24 @@
 
 Bytes ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-class UtilitiesTest : public ContentTest {};
+// A body of `size` bytes (at least one) with distinct first and last bytes, so a buffer that is
+// shifted or cut short at either end compares unequal.
+std::string EdgedBody(std::size_t size) {
+  std::string body(size, 'm');
+  body.front() = 'P';
+  body.back() = 'K';
+  return body;
+}
+
+class UtilitiesTest : public ContentTest {
+ protected:
+  // Reads the streaming asset `name` on its own, running the one frame that finishes the read.
+  platform::ByteBuffer Read(const std::string& name) {
+    auto task = Utilities::GetFileDataBytes(name);
+    Engine().RunFrame();
+    return std::move(task).Result();
+  }
+};
 
 TEST_F(UtilitiesTest, GetFileDataBytes_ReadsFromASubFolderOfTheStreamingAssets) {
   // The explicit length keeps the NUL at index 13, where a plain C string would stop. The 20 bytes
@@ -38,21 +60,56 @@
   EXPECT_FALSE(task.IsDone()) << "the read completes on the main thread, in a later drain";
   Engine().RunFrame();
   ASSERT_TRUE(task.IsDone());
-  EXPECT_EQ(std::move(task).Result(), ToBytes(body));
+  const platform::ByteBuffer bytes = std::move(task).Result();
+  EXPECT_FALSE(bytes.IsMapped()) << "a small asset is read into owned memory";
+  EXPECT_EQ(bytes, ToBytes(body));
 }
 
 TEST_F(UtilitiesTest, GetFileDataBytes_LargeAsset_IsOneMappedBufferOfTheWholeFile) {
-  // One byte more than twice the mapping threshold, with distinct first and last bytes, so a
-  // buffer that is shifted or cut short at either end compares unequal.
-  std::string body(platform::ByteBuffer::kMapThreshold * 2 + 1, 'm');
-  body.front() = 'P';
-  body.back() = 'K';
+  // One byte more than twice the mapping threshold.
+  const std::string body = EdgedBody(platform::ByteBuffer::kMapThreshold * 2 + 1);
   Assets().Write("streaming/mods/big.mcaddon", body);
   auto task = Utilities::GetFileDataBytes("mods/big.mcaddon");
   Engine().RunFrame();
   platform::ByteBuffer bytes = std::move(task).Result();
   EXPECT_TRUE(bytes.IsMapped());
   EXPECT_EQ(bytes, ToBytes(body));
+}
+
+TEST_F(UtilitiesTest, GetFileDataBytes_MapsFromTheThresholdOn) {
+  constexpr std::size_t kThreshold = platform::ByteBuffer::kMapThreshold;
+  for (const std::size_t size : {kThreshold - 1, kThreshold}) {
+    SCOPED_TRACE(size);
+    const std::string body = EdgedBody(size);
+    const std::string name = "mods/" + std::to_string(size) + ".mcaddon";
+    Assets().Write("streaming/" + name, body);
+    const platform::ByteBuffer bytes = Read(name);
+    EXPECT_EQ(bytes.IsMapped(), size == kThreshold);
+    EXPECT_EQ(bytes, ToBytes(body));
+  }
+}
+
+TEST_F(UtilitiesTest, GetFileDataBytes_EmptyAsset_IsAnEmptyBufferAndNoFailure) {
+  Assets().Write("streaming/mods/empty.mcaddon", "");
+  auto task = Utilities::GetFileDataBytes("mods/empty.mcaddon");
+  Engine().RunFrame();
+  ASSERT_TRUE(task.IsDone());
+  ASSERT_FALSE(task.IsFailed());
+  const platform::ByteBuffer bytes = std::move(task).Result();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(bytes.IsMapped());
+}
+
+TEST_F(UtilitiesTest, GetFileDataBytes_LargeAssetReplacedByRename_KeepsTheBytesItRead) {
+  const std::string before = EdgedBody(platform::ByteBuffer::kMapThreshold);
+  const auto asset = Assets().Write("streaming/mods/big.mcaddon", before);
+  const platform::ByteBuffer bytes = Read("mods/big.mcaddon");
+  ASSERT_TRUE(bytes.IsMapped());
+  // Renamed into place, as an update does. Writing to the asset itself would truncate the mapped
+  // file, and reading the buffer would then raise SIGBUS.
+  std::filesystem::rename(Assets().Write("streaming/mods/next.mcaddon", "next"), asset);
+  EXPECT_EQ(bytes, ToBytes(before));
+  EXPECT_EQ(Read("mods/big.mcaddon"), ToBytes("next"));
 }
 
 TEST_F(UtilitiesTest, GetFileDataBytes_MissingFile_FailsWithThePlatformsErrorText) {
@@ -69,19 +126,24 @@
     EXPECT_FALSE(direct->Error().empty());
     EXPECT_EQ(std::string(error.what()), direct->Error());
     EXPECT_EQ(error.Result(), platform::WebRequestResult::ConnectionError);
+    EXPECT_EQ(error.ResponseCode(), 0) << "a local file has no HTTP status";
   }
 }
 
 TEST_F(UtilitiesTest, GetFileDataBytes_OverlappingReads_CompleteIndependently) {
   Assets().Write("streaming/skins/steve.png", "steve");
   Assets().Write("streaming/skins/alex.png", "alex");
-  // All three reads are in flight before a frame runs, with the failing one in the middle: its
-  // error must reach neither neighbour.
+  // All four reads are in flight before a frame runs, with the failing one among them: its error
+  // must reach no other. One file is read twice, which must give two separate buffers.
   auto steve = Utilities::GetFileDataBytes("skins/steve.png");
   auto missing = Utilities::GetFileDataBytes("skins/herobrine.png");
   auto alex = Utilities::GetFileDataBytes("skins/alex.png");
-  Engine().RunFrame();
-  EXPECT_EQ(std::move(steve).Result(), ToBytes("steve"));
+  auto again = Utilities::GetFileDataBytes("skins/steve.png");
+  Engine().RunFrame();
+  platform::ByteBuffer first = std::move(steve).Result();
+  EXPECT_EQ(first, ToBytes("steve"));
+  first.Reset();
+  EXPECT_EQ(std::move(again).Result(), ToBytes("steve")) << "freeing one buffer leaves the other whole";
   EXPECT_EQ(std::move(alex).Result(), ToBytes("alex"));
   EXPECT_THROW(missing.Result(), WebRequestException);
 }
@@ -121,7 +183,10 @@
   // This link stays inside the folder, so it is the kind of its target, a FIFO, that must fail the
   // read.
   std::filesystem::create_symlink("fifo.png", skins / "fifo-link.png");
-  for (const char* name : {"skins/out.png", "skins/zero.png", "skins/fifo.png", "skins/fifo-link.png"}) {
+  // A folder can be opened for reading like a file, so it is its kind that must fail the read.
+  std::filesystem::create_directory(skins / "folder.png");
+  for (const char* name :
+       {"skins/out.png", "skins/zero.png", "skins/fifo.png", "skins/fifo-link.png", "skins/folder.png"}) {
     SCOPED_TRACE(name);
     auto task = Utilities::GetFileDataBytes(name);
     // The time limit turns a read that stays pending into a failed test instead of a hanging one.
@@ -132,8 +197,11 @@
     } catch (const WebRequestException& error) {
       // Adding 6 skips "skins/", leaving the bare file name, such as "out.png".
       EXPECT_THAT(error.what(), ::testing::HasSubstr(name + 6)) << "the message names the file";
+      EXPECT_EQ(error.ResponseCode(), 0) << "a local file has no HTTP status";
     }
   }
+  // The failures leave a regular file in the same folder readable.
+  EXPECT_EQ(Read("skins/inside.png"), ToBytes("inside"));
 }
 
 }  // namespace
